In the digest authentication tests, the scripted client nonce source has undefined behaviour once its values run out. An object that draws too many nonces can then crash the run or compare garbage. Such an excess draw should be reported as an ordinary test failure.

The source returned by `cnonces` copies `values.front()` and then calls `pop_front()` without checking that the deque still holds a value. The comment above the lambda leaves it to each test to supply enough values. That breaks down when the code under test has a defect and draws a nonce more often than the test planned. The helper then reads an element that does not exist, just when the test should be saying what went wrong.

With `{"c1", "c2"}`, the first two calls give `c1` and `c2`, both today and afterwards. Today a third call reaches `front()` on an empty deque, so its result is undefined: it may crash, or it may return a garbage string that ends up in a digest. With the check in place, the third call records the failure "more client nonces drawn than the test gave" and returns an empty string. A fourth call does the same, because the deque is left untouched once it is empty.

I prefer `ADD_FAILURE()` to throwing, for example through `values.at(0)`. An exception would pass through the object under test and end the test body early, with a message about a deque index. A nonfatal failure names the actual mistake and lets the remaining checks run. It also suits a lambda that has to return a `std::string`, which the fatal gtest macros do not. Repeating the last value would be worse, since it would hide the extra draw. Both return statements yield `std::string`, so the deduced return type stays the same, and the comment has to describe the new behaviour.

A test should pin down that the given values come out in order and that each draw beyond them produces exactly one nonfatal failure with this message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the expected failure, so the new test itself passes. Values left over at the end are not reported, because a test may rightly supply more than it needs.

@@ -4,6 +4,7 @@
 #include <corvane/uri.h>
 #include <corvane/utils.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,9 +31,14 @@
 
 // Hands out the given client nonces in turn.
 DigestAuthentication::CnonceSource cnonces(std::deque<std::string> values) {
-  // The lambda owns its deque and is mutable because each call shortens it. Give at least as many
-  // values as the object under test will draw, since front() on an empty deque is undefined.
+  // The lambda owns its deque and is mutable because each call shortens it. A draw beyond the last
+  // value fails the test and returns an empty text, so give at least as many values as the object
+  // under test will draw.
   return [values = std::move(values)]() mutable {
+    if (values.empty()) {
+      ADD_FAILURE() << "more client nonces drawn than the test gave";
+      return std::string();
+    }
     // Copied before the pop, which destroys the element that front() refers to.
     std::string next = values.front();
     values.pop_front();
@@ -319,6 +325,15 @@
   EXPECT_FALSE(Challenge::fromMap(GrammarMap{}).stale);
 }
 
+TEST(CnoncesTest, ADrawBeyondTheLastValueIsReportedAsAFailure) {
+  auto source = cnonces({"c1", "c2"});
+  EXPECT_EQ(source(), "c1");
+  EXPECT_EQ(source(), "c2");
+  // Twice, to show that the source stays usable after the first draw too many.
+  EXPECT_NONFATAL_FAILURE(source(), "more client nonces drawn than the test gave");
+  EXPECT_NONFATAL_FAILURE(source(), "more client nonces drawn than the test gave");
+}
+
 TEST(CalculateMD5Test, GivesLowerCaseHexOfTheUtf8Bytes) {
   // The digest of empty text is also what auth-int uses for a request without a body.
   EXPECT_EQ(utils::calculateMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
